The device keeps one wait dialog and reuses it for one MIDI exchange after another, but the wait dialog tests largely stop once the first wait is over. A leftover detail line, an old gauge range or an animation that stays still on the next wait could slip through. Please extend the tests to follow the same dialog into a later wait: after a normal close, after a stray finish, while it still says it waits for the hardware, and when waits with and without a known total alternate. Existing checks must stay, and the dialog itself must not change.

The busy dialog is a long-lived object. The device owns it and the MIDI interface drives it, so one instance goes through many waits in a session. What matters to the user is therefore not only that the first wait looks right, but also that the second one starts clean. The present tests say little about that second wait.

The places where the tests end show the gap. The animation test calls `finish(0)`, waits until the dialog is hidden, checks that the control no longer plays and that `isTicking()` is false, and stops there. The test for a finish without a start ends once the tick has stopped and the dialog is not shown. The dump test ends when the dialog has closed at least 600 ms after `finish`. In each of these tests, the state that a later `start` has to cope with exists at the last line, and nothing looks at it.

The overlap test does reach a second wait, but only in one situation. It calls `finish(100)` and then starts the next wait at once. The full gauge phase lasts up to 500 ms, so a 100 ms finish time most likely leaves no hardware phase. The detail line is then empty before the second `start` as well as after it. A `start` that forgot to clear that line would still pass. The test also ends with the second wait open, so it never shows that this wait can still be closed by its own `finish`.

The checks after a second start are the same everywhere, so I want them in one helper, `startNextWait`. It starts a wait, runs events until the dialog is shown, and expects the tick to run, the message to be the new one and the detail line to be empty. These are things the dialog's header promises for `start`, apart from the tick, whose rule is stated there too. The helper waits for `IsShown()` instead of testing it immediately, so it does not depend on how quickly a platform reports a window as shown.

The counterpart is `finishAndRest`. It calls `finish(0)`, expects the gauge to be full, waits for the dialog to hide and expects the tick to have stopped. I compare the gauge's value with its own range and not with a fixed number. What `finish` promises is a filled gauge, and which range a pulsing gauge ends on after an earlier wait with a total is not something these cases need to fix.

I considered a single long test that takes one dialog through every transition. It would be shorter, but a failure in the middle would leave the later steps hard to interpret. Continuing the existing tests from the state they already reach is cheaper and keeps each failure close to its cause. Only two situations need tests of their own: a start during the hardware phase, and waits that alternate between pulsing and a known total.

For the animation test, the continuation starts another pulsing wait, expects the control to play again, finishes, and expects it to be still. This matters because the control has been stopped by then, which is a different starting point from a control that has never played. For the stray finish, the continuation shows that a countdown without a wait leaves nothing behind that stops the next wait from opening, ticking and closing.

The dump test offers the most useful leftovers. Its gauge has been used for a large dump and its detail line has carried the hardware text. I start a second dump with a total of 400. The range must then be 400, `setProgress(100)` must give 100, and `setProgress(30000)` must be held at 400. If the range stayed at the earlier total, the first of these checks would fail. I leave out any check of the gauge's value directly after `start`, because the header does not state that value.

The hardware phase needs a finish time that makes it long enough to catch. With `finish(1000)`, the gauge stays full for 500 ms and about 500 ms of hardware wait remain when the detail text appears. The test starts the next wait at that moment and watches for 700 ms. That is longer than what was left of the old countdown, so a countdown that survived would hide the dialog within the watched time. With the present `finish(100)` followed by an immediate start, the hardware text probably never comes up, so clearing it is never put to the test.

The alternating test follows the order of a real exchange: a pulsing wait for data, then a wait with a total of 25632 while the dialog is still open, then a finish, then another pulsing wait. After the switch to a total, the range must be 25632 and `setProgress(10000)` must show as 10000. The second message has two lines while the first has one, so I also expect the gauge to lie inside the client area. That check runs through `runEventsUntil`, because a window that is already on screen may need a few events before its new size settles.

These cases cost some time, since they run the real event loop. The longest is the hardware phase test, which needs roughly half a second to reach the detail text and 700 ms of watching. That seems acceptable, and shortening the watch below 500 ms would make the check worthless. The positive waits use the default limit of `runEventsUntil`, ten seconds, so a slow machine should not make them fail.

Nothing outside the tests has to change. The helper takes the total as `std::int32_t`, as `start` does, so the file should include `<cstdint>` itself. The existing expectations stay as they are, and the new ones come after them, so what the tests pin down today remains pinned down.

@@ -9,6 +9,7 @@
 #include <wx/stattext.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +35,29 @@
     wxGauge* gauge;
 };
 
+// Starts a wait and checks what the user must see, whatever an earlier wait
+// on the same dialog left behind.
+void startNextWait(WaitDialog& dialog, const wxString& message, std::int32_t total)
+{
+    const DialogParts parts(dialog);
+    dialog.start(message, total);
+    EXPECT_TRUE(runEventsUntil([&] { return dialog.IsShown(); }));
+    EXPECT_TRUE(dialog.isTicking());
+    EXPECT_EQ(parts.message->GetLabel(), message);
+    EXPECT_EQ(parts.detail->GetLabel(), "") << "an earlier wait's detail must not stay";
+}
+
+// Ends the wait at once and checks that the dialog hides and rests, ready for
+// the next one.
+void finishAndRest(WaitDialog& dialog)
+{
+    const DialogParts parts(dialog);
+    dialog.finish(0);
+    EXPECT_EQ(parts.gauge->GetValue(), parts.gauge->GetRange()) << "finish fills the gauge";
+    EXPECT_TRUE(runEventsUntil([&] { return !dialog.IsShown(); }));
+    EXPECT_FALSE(dialog.isTicking());
+}
+
 TEST(WaitDialogTest, SplashShowsEachStartUpTextOverItsPictureAndClosesWhenFinished)
 {
     const auto bitmap = newSplashBitmap();
@@ -82,6 +106,11 @@
     EXPECT_TRUE(runEventsUntil([&] { return !dialog.IsShown(); }));
     EXPECT_FALSE(control->IsPlaying());
     EXPECT_FALSE(dialog.isTicking()) << "the tick stops with the wait";
+
+    startNextWait(dialog, "Waiting for SYSEX data from address 610000", WaitDialog::noTotal);
+    EXPECT_TRUE(runEventsUntil([&] { return control->IsPlaying(); })) << "the next wait plays it again";
+    finishAndRest(dialog);
+    EXPECT_FALSE(control->IsPlaying());
 }
 
 TEST(WaitDialogTest, AFinishWithoutAStartStillCountsDownThenRests)
@@ -92,6 +121,10 @@
     EXPECT_TRUE(dialog.isTicking());
     EXPECT_TRUE(runEventsUntil([&] { return !dialog.isTicking(); }));
     EXPECT_FALSE(dialog.IsShown());
+
+    // The stray countdown leaves nothing that holds up a real wait.
+    startNextWait(dialog, "Waiting for SYSEX data from address 600000", WaitDialog::noTotal);
+    finishAndRest(dialog);
 }
 
 TEST(WaitDialogTest, GaugeFollowsTheDumpThenTheDialogWaitsForTheHardwareAndCloses)
@@ -116,6 +149,15 @@
     EXPECT_TRUE(dialog.IsShown());
     ASSERT_TRUE(runEventsUntil([&] { return !dialog.IsShown(); }));
     EXPECT_GE(Clock::now() - finished, 600ms);
+
+    // The next dump is smaller: the gauge follows its total, not the old one.
+    startNextWait(dialog, "Receiving SYSEX data from address 610000\nTotal size: 400 bytes", 400);
+    EXPECT_EQ(parts.gauge->GetRange(), 400);
+    dialog.setProgress(100);
+    EXPECT_EQ(parts.gauge->GetValue(), 100);
+    dialog.setProgress(30000);
+    EXPECT_EQ(parts.gauge->GetValue(), 400);
+    finishAndRest(dialog);
 }
 
 TEST(WaitDialogTest, AWaitStartedWhileAnEarlierOneFinishesIsNotClosedByItsCountdown)
@@ -128,6 +170,38 @@
     // The next queued dump is requested at once.
     dialog.start("Waiting for SYSEX data from address 200000", WaitDialog::noTotal);
     EXPECT_FALSE(runEventsUntil([&] { return !dialog.IsShown() || !parts.detail->GetLabel().empty(); }, 700ms));
+    finishAndRest(dialog);
+}
+
+TEST(WaitDialogTest, AWaitStartedWhileTheHardwareWorksClearsTheDetailLineAndStaysOpen)
+{
+    wxFrame frame(nullptr, wxID_ANY, "editor");
+    WaitDialog dialog(&frame, loadBusyAnimation());
+    const DialogParts parts(dialog);
+    dialog.start("Receiving SYSEX data from address 100000\nTotal size: 400 bytes", 400);
+    dialog.finish(1000);
+    ASSERT_TRUE(runEventsUntil([&] { return parts.detail->GetLabel() == "Complete - wait for the hardware"; }));
+    // About half a second of the countdown is left; the next wait drops it.
+    startNextWait(dialog, "Waiting for SYSEX data from address 200000", WaitDialog::noTotal);
+    EXPECT_FALSE(runEventsUntil([&] { return !dialog.IsShown() || !parts.detail->GetLabel().empty(); }, 700ms));
+    finishAndRest(dialog);
+}
+
+TEST(WaitDialogTest, GaugeSwitchesBetweenPulsingAndATotalFromWaitToWait)
+{
+    wxFrame frame(nullptr, wxID_ANY, "editor");
+    WaitDialog dialog(&frame, loadBusyAnimation());
+    const DialogParts parts(dialog);
+    startNextWait(dialog, "Waiting for SYSEX data from address 600000", WaitDialog::noTotal);
+    startNextWait(dialog, "Receiving SYSEX data from address 600000\nTotal size: 25632 bytes", 25632);
+    EXPECT_TRUE(runEventsUntil([&] { return wxRect(dialog.GetClientSize()).Contains(parts.gauge->GetRect()); }))
+        << "a longer message on a later wait must not push the gauge out";
+    EXPECT_EQ(parts.gauge->GetRange(), 25632);
+    dialog.setProgress(10000);
+    EXPECT_EQ(parts.gauge->GetValue(), 10000);
+    finishAndRest(dialog);
+    startNextWait(dialog, "Waiting for SYSEX data from address 610000", WaitDialog::noTotal);
+    finishAndRest(dialog);
 }
 
 } // namespace
